`iconmaker --check` reports an icon as different whenever the stored PNG's bytes are not identical to freshly encoded ones. The same pixels can be compressed differently, by another PNG library version or by a tool that re-saves the file, so the check can fail on a correct picture. It should pass when the stored file decodes to the drawn size and ARGB values, and still report missing, unreadable or differing files.

In check mode the loop encodes each icon with `EncodePng` and tests `ReadBytes(path) != png`. That compares two compressed files, not two pictures. PNG leaves the encoder free to choose row filters, compression level and chunk layout, so equal bytes imply equal pixels, but different bytes do not imply different pixels. The message says that the file "differs from what the program draws", and in such a case that is untrue.

Take a file whose pixels are exactly those drawn but whose data was compressed at another level. Under the present lines the two vectors differ, the message is printed and `faults` goes up by one. Under the new lines the file is decoded, width and height match, every `Argb` value matches, and nothing is reported. Now take a stored file in which one pixel is 0xFF1F9A2F where the drawing has 0xFF1F9A2E. The present lines report it, and so do the new ones, because the comparison is exact and has no tolerance.

I put the comparison in a helper, `HoldsPicture`, which reads the file, decodes it with `DecodePng` and compares it with the drawn `Image`. Fixing the encoder's settings would not be enough, because the compression library underneath can still change its output between versions. Comparing `Row` memory would tie the check to the stored depth, and the toolkit reads a palette PNG back as a 1-bit or 8-bit picture unless its table has partly transparent entries. `Argb` gives 0xAARRGGBB whatever the depth, so a file saved with a palette can also pass if its values are the same. I call `DecodePng` rather than `ReadImageBuffer` because these files are meant to be PNG, and a JPEG or GIF under a .png name should stay a fault.

A missing file gives an empty vector from `ReadBytes`, and the helper returns false for that before calling the decoder. A truncated or damaged file gives a null image and is also a fault. The size has to be compared first, because `Argb` returns 0 outside the picture, so a smaller file could otherwise match a drawing with transparent margins. Alpha is part of the comparison, and so is the colour stored under a fully transparent pixel. The existing message still fits all these cases, so I keep its text and drop the decoder's error string.

Check mode no longer needs encoded bytes, so the loop handles it first and continues with the next icon. Encoding and its failure message then belong to writing alone, where the order of steps stays as it is. A test should write the icons, re-encode one with other compression settings and expect the check to accept it. It should then change one pixel, truncate a file and delete another, and expect a report for each. The check relies on 32-bit pictures surviving `EncodePng` and `DecodePng` unchanged. The toolkit's description of its serialised form suggests that they do, and checking freshly written icons would confirm it.

@@ -378,6 +378,25 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file is a PNG of the picture drawn. The pixels are compared,
+// not the bytes: another version of the PNG library may compress the same
+// picture differently.
+bool HoldsPicture(const std::string& path, const Image& drawn) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  if (bytes.empty()) return false;
+  std::string error;
+  const auto stored = npoveq::toolkit::DecodePng(bytes.data(), bytes.size(), error);
+  if (!stored || stored->Width() != drawn.Width() || stored->Height() != drawn.Height()) {
+    return false;
+  }
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (stored->Argb(x, y) != drawn.Argb(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,17 +411,20 @@
   int faults = 0;
   for (const Icon& icon : icons) {
     const std::string path = directory + "/" + icon.module + "-" + icon.name + ".png";
-    const std::vector<std::uint8_t> png = npoveq::toolkit::EncodePng(*icon.canvas.ToImage());
+    const std::unique_ptr<Image> drawn = icon.canvas.ToImage();
+    if (check) {
+      if (!HoldsPicture(path, *drawn)) {
+        std::cerr << "iconmaker: " << path << " differs from what the program draws\n";
+        ++faults;
+      }
+      continue;
+    }
+    const std::vector<std::uint8_t> png = npoveq::toolkit::EncodePng(*drawn);
     if (png.empty()) {
       std::cerr << "iconmaker: cannot encode " << icon.name << "\n";
       return 1;
     }
-    if (check) {
-      if (ReadBytes(path) != png) {
-        std::cerr << "iconmaker: " << path << " differs from what the program draws\n";
-        ++faults;
-      }
-    } else if (!WriteBytes(path, png)) {
+    if (!WriteBytes(path, png)) {
       std::cerr << "iconmaker: cannot write " << path << "\n";
       return 1;
     }
